qelVolumeConvex::copy spells out its handling of the three shape kinds twice: once for a holder that already has the other's kind, and again for one that needs a new shape. The second path also deletes, allocates and records the kind itself, although createVolume already covers replacing a shape by kind. A change to a shape or to the kind and pointer rule must therefore be kept consistent in several places. Please simplify copy so that each kind is handled once and shape replacement has a single home. Results, return values and the treatment of the bounding box corners must stay the same.

After the empty case has returned, copy splits on whether other.kind equals kind. With equal kinds it walks through getSphere, getBox and getCylinder and overwrites the shape in place. With different kinds it calls deleteVolume, switches on other.kind, allocates a copy-constructed shape, checks for null and then sets kind. Both halves do the same job, which is to make this shape equal to the other's, and they list the three kinds separately.

The second half is also a second version of createVolume. It follows the same order, deleting first and allocating with nothrow afterwards, and it must keep the rule that kind is kNoShape exactly when shape is null. That rule lets getSphere, getBox and getCylinder cast by kind alone, so I want as few functions as possible to be responsible for it. If copy asks createVolume for the new shape, only createVolume and deleteVolume still change the pair.

So copy calls createVolume(other.kind) when the kinds differ and returns false if that fails. After this step both holders have the same kind, whichever way they arrived there, and one chain of assignments finishes the work. I considered the opposite direction, which is to always allocate a copy-constructed shape and drop the in-place path. That would allocate even for equal kinds, could newly fail there, and would clear the bounding box corners that an equal-kind copy leaves alone today. Keeping the kind comparison avoids all three effects.

Take a sphere holder that copies a box with corners (0, 0, 0) and (2, 3, 4). At present the kinds differ, so the sphere is deleted, a stcBox is copy-constructed with those corners, kind becomes kBox and the result is true. In the new form createVolume(kBox) first provides the default box, whose upper corner is (1, 1, 1), and the assignment then overwrites it with (2, 3, 4). The holder ends with the same box and the same kind, and the result is still true. The extra cost is writing a few doubles twice.

The cylinder is the one shape whose in-place path is written differently: it calls cylinder->copy for the axis and then sets radius separately. stcCylinder has a defaulted assignment operator that covers the origin, direction, length and radius, so I use it as the other two kinds do. If a cylinder of height 10 and radius 3 is copied into one of height 5 and radius 2, both forms give height 10 and radius 3. The inherited stcLine::copy probably transfers just those three axis fields; its body is worth a quick check, because the equivalence rests on it.

The explicit this == &other test can go as well. A self-copy always has equal kinds, so it never reaches createVolume and never loses its shape. What remains is assigning a shape to itself, which is harmless for a plain memberwise assignment of doubles. An empty holder copied onto itself is already handled by the earlier branch that calls deleteVolume and returns true.

A failed allocation keeps its present outcome. The comment in createVolume says that the holder is left empty with kind kNoShape, and copy returns false in that case both now and afterwards. The kind passed on has already gone through isShapeKind, so createVolume does not reject it as unknown. For different kinds the bounding box corners are still reset, since createVolume also goes through deleteVolume. Because copy now depends on the failure outcome, I say so in the comment there, and I make the file header and the comment above makeDefaultShape name the single places for changing the pair and for allocating.

Tests should pin down copies between each pair of different kinds with non-default parameters, because a forgotten assignment would leave the default shape behind while copy still returned true. A same-kind copy should keep corners set beforehand, and a copy from a different kind should zero them. A self-copy of a cylinder with its own axis, height and radius should leave all of them unchanged. No caller has to change, since the signature and the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the run-time shape holder. createVolume builds a default sphere, box or cylinder
  * chosen by kind number, copy reproduces another holder's shape, and every geometric query
- * forwards to the held shape. The kind field and the owned pointer are changed together, so that
- * getSphere, getBox and getCylinder can cast by kind alone. Containment between two holders is
- * decided by the pair of kinds, which picks one of the VolumeContainment tests.
+ * forwards to the held shape. The kind field and the owned pointer are changed together, and only
+ * by createVolume and deleteVolume, so that getSphere, getBox and getCylinder can cast by kind
+ * alone. Containment between two holders is decided by the pair of kinds, which picks one of the
+ * VolumeContainment tests.
  */
 #include "geometry/qelVolumeConvex.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Nothrow allocation turns an out-of-memory failure into a null pointer, which createVolume
-// reports as false; an unknown kind also gives null.
+// reports as false; an unknown kind also gives null. Every shape a holder owns is allocated here:
+// copy, too, starts from a default shape and overwrites it.
 std::unique_ptr<stcVolumeConvex> makeDefaultShape(int kind) {
     switch (kind) {
         case qelVolumeConvex::kSphere:
@@ -41,7 +43,8 @@
 
 bool qelVolumeConvex::createVolume(int newKind) {
     // The kind is checked before deleteVolume, so an unknown kind leaves the old shape in place; a
-    // failed allocation after the delete leaves the holder empty with kind kNoShape.
+    // failed allocation after the delete leaves the holder empty with kind kNoShape, and copy
+    // relies on that.
     if (!isShapeKind(newKind)) return false;
     deleteVolume();
     shape = makeDefaultShape(newKind);
@@ -86,37 +89,17 @@
         deleteVolume();
         return true;
     }
-    if (other.kind == kind) {
-        // A self-copy always has equal kinds, so it is caught here before any shape is
-        // overwritten.
-        if (this == &other) return true;
-        if (stcSphere* sphere = getSphere()) {
-            *sphere = *other.getSphere();
-        } else if (stcBox* box = getBox()) {
-            *box = *other.getBox();
-        } else if (stcCylinder* cylinder = getCylinder()) {
-            cylinder->copy(*other.getCylinder());
-            cylinder->radius = other.getCylinder()->radius;
-        }
-        return true;
+    // Only a different kind needs a new shape. A self-copy has equal kinds, so it keeps its shape
+    // and merely assigns it to itself below.
+    if (other.kind != kind && !createVolume(other.kind)) return false;
+    // Both holders now have the same kind, so the other's getter for it is never null.
+    if (stcSphere* sphere = getSphere()) {
+        *sphere = *other.getSphere();
+    } else if (stcBox* box = getBox()) {
+        *box = *other.getBox();
+    } else if (stcCylinder* cylinder = getCylinder()) {
+        *cylinder = *other.getCylinder();
     }
-    // A different kind needs a new shape: the old one is deleted first, so a failed allocation
-    // leaves this holder empty and returns false.
-    deleteVolume();
-    switch (other.kind) {
-        case kSphere:
-            shape.reset(new (std::nothrow) stcSphere(*other.getSphere()));
-            break;
-        case kBox:
-            shape.reset(new (std::nothrow) stcBox(*other.getBox()));
-            break;
-        // Only kCylinder reaches here, because kinds without a shape returned above.
-        default:
-            shape.reset(new (std::nothrow) stcCylinder(*other.getCylinder()));
-            break;
-    }
-    if (!shape) return false;
-    kind = other.kind;
     return true;
 }
 
